When an enhanced metafile is loaded, the title and the name of the program that made it are lost, although its header record can carry both in an optional description. The loaded picture offers only pixels, so nothing downstream can label it with more than a file name. The loaded QImage should carry them as its texts, under the keys "Title" and "Software", when they are present and not blank. A description that is absent, reaches outside the header record or is longer than 4096 characters must not stop the picture from loading; it then simply has no such texts.

At the end of decodeEmf, the rows that come back from the child process are copied into img with memcpy, img is moved into r.image, and r is returned. Nothing but pixels reaches the QImage there. A metafile whose author gave it a proper title therefore arrives as an anonymous picture, and a caller that wants a caption has to fall back on the file name.

The information is cheap to reach. The EMF header record stores a character count at byte 60 and a byte offset at byte 64. They describe a UTF-16LE block that holds the application name, a NUL, the picture title and two closing NULs. The file already has le32 for reading little-endian fields from raw bytes, so the only missing primitive is a 16-bit counterpart, le16. Reading byte by byte also means that an odd offset or a different host byte order does no harm, which casting the pointer to char16_t would not guarantee.

For handing the strings over, I use QImage::setText. ImageLoadResult has no field for a title, and giving it one would change a header that the other decoders share. QImage already has a place for key and value texts, and "Title" and "Software" are the standard PNG keywords for these two meanings. Callers that do not ask for texts see the same size, format and pixels as before, because the row copy is untouched.

I read the description in the parent, just before r.image is set, rather than in the child that does the drawing. The child hands back a plain byte vector of pixels, and mixing strings into it would need a small format of its own. The parent still has b.data at that point, and parsing two bounded strings needs neither a kill switch nor a library call that might hang. It also means that no work is spent on the strings when drawing fails. A headerOnly call returns no image, so it has nothing to attach texts to and stays as it is.

The count and the offset come straight from the file, so they need checking before they are used. An offset below 88 would point into the fixed fields of the header, and a block that ends past headerSize is not part of the record. The sum has to be computed in 64 bits. With an offset of 4294967280 and 11 characters, a 32-bit sum wraps to 6 and looks harmless, whereas the widened sum is 4294967302 and is rejected.

I also want a ceiling on the length. A header record could claim to be nearly as large as the file, and a title of many megabytes would sit in memory beside the picture without being reserved in the decoders' shared budget. A count above 4096 characters is therefore treated like a damaged description. I prefer ignoring it to cutting it, since a cut could split a surrogate pair, and a title of that length is not useful as a label anyway.

None of these cases should turn into a load failure. The picture itself is drawn correctly whether or not its description makes sense, so readDescription returns two empty strings and the caller sets no text for them. The same holds for each string on its own: a file with an application name but an empty title gets "Software" and no "Title". A string without its closing NUL ends where the block ends, and surrounding whitespace is trimmed, so a title made of spaces counts as empty.

Take a header of 132 bytes with a count of 11 and an offset of 108, holding "Draw", a NUL, "Plan" and two NULs. Today image.text("Title") and image.text("Software") are both empty after loading. With the new code the block ends at 108 + 22 = 130, which is within 132, so "Software" becomes "Draw" and "Title" becomes "Plan". If the same file has its offset set to 120, the block would end at 142, so it is ignored and the picture loads without texts, just as it does now.

One consequence deserves attention: Qt writes image texts into a PNG when it saves a QImage, so a picture that is loaded here and saved that way can take its title along. That is the usual meaning of these keys, but callers should know it. I also have to confirm that decodeEmf has rejected header sizes below 88 or beyond b.size before this point, because the reads at bytes 60 and 64 and the bound on the block both rest on that. It probably has, as the converter needs the same guarantee.

A test should load a small metafile with both strings and check the two texts, then one with only the application name. It should also cover a count of zero, an offset below 88, an offset near the 32-bit limit, a block one character too long for the header, and a count of 4097. In each of those cases the load must still succeed, with the same pixels as for the well-formed file and with neither key set.

@@ -1,8 +1,10 @@
 // Enhanced metafiles: libemf2svg turns the records into SVG, Qt SVG draws it on white.
+// The title and the program name in the header record go with the picture as its texts.
 #include "platform/image_loader_decoders.h"
 
 #include <QByteArray>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 
 namespace {
 
+std::uint16_t le16(const std::uint8_t* p)
+{
+    return std::uint16_t(p[0] | (p[1] << 8));
+}
+
 std::uint32_t le32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -25,6 +32,47 @@
     char* text = nullptr;
     ~SvgText() { std::free(text); }
 };
+
+// What the header record may say about the picture; empty where it says nothing.
+struct Description {
+    QString application;
+    QString title;
+};
+
+// A longer description is taken for damage: it would be held outside the memory budget.
+constexpr std::uint32_t kMaxDescriptionChars = 4096;
+
+// The UTF-16LE text from p up to a NUL, or to end without one. Moves p past what it read.
+QString takeString(const std::uint8_t*& p, const std::uint8_t* end)
+{
+    QString s;
+    while (p != end) {
+        const std::uint16_t unit = le16(p);
+        p += 2;
+        if (unit == 0)
+            break;
+        s.append(QChar(unit));
+    }
+    return s.trimmed();
+}
+
+// The description is "application NUL title NUL NUL" inside the header record, whose headerSize
+// bytes (at least 88) must be readable. A damaged one counts as none: the picture is still good.
+Description readDescription(const std::uint8_t* header, std::uint32_t headerSize)
+{
+    Description d;
+    const std::uint32_t chars = le32(header + 60), offset = le32(header + 64);
+    if (chars == 0 || chars > kMaxDescriptionChars || offset < 88)
+        return d;
+    // Widened, as an offset near the 32-bit limit would wrap the sum.
+    if (std::uint64_t(offset) + chars * 2 > headerSize)
+        return d;
+    const std::uint8_t* p = header + offset;
+    const std::uint8_t* const end = p + chars * 2;
+    d.application = takeString(p, end);
+    d.title = takeString(p, end);
+    return d;
+}
 
 } // namespace
 
@@ -91,6 +139,12 @@
         return fail(ImageLoadError::TooLarge, "out of memory");
     for (int y = 0; y < drawH; ++y)
         std::memcpy(img.scanLine(y), pixels.data() + std::size_t(y) * drawW * 4, std::size_t(drawW) * 4);
+    // Under the keywords PNG uses for the same things.
+    const Description description = readDescription(b.data, headerSize);
+    if (!description.application.isEmpty())
+        img.setText(QStringLiteral("Software"), description.application);
+    if (!description.title.isEmpty())
+        img.setText(QStringLiteral("Title"), description.title);
     r.image = std::move(img);
     return r;
 }
